When a frame drawn from the still copy differs from one drawn afresh, the failure gives only the number of differing probes. It should also say where the first one lies and which colour each frame has there, so that the fault can be found quickly.

CountDifferences walks every fourth pixel of every fourth row and adds 1 whenever the afresh picture is not within 1 per channel of the shown one. ExpectSameAsAfresh then compares that sum to 0 and appends only the step's name. The position and the two colours are known inside the loop at the moment of the mismatch, but they are dropped. Whoever reads the failure has to compare the two captured frames by eye, and a difference just past the tolerance of 1 is practically invisible there.

I let the loop write the first mismatch into a ::testing::Message that the caller passes in, and the caller streams it after the name. Returning an AssertionResult would also work, but it means rewriting the check, whereas the count compared to 0 already says what the test requires. Listing every mismatch would flood the output when a whole frame is shifted by a pixel. The first probe in row order is enough to tell whether the fault lies on a unit, in the fog or at a clip edge. Rgb already has a stream operator for probe messages, so the colours need no formatting of their own.

Suppose the only mismatch is at x 8, y 4, where the copy shows 60, 160, 60 and the afresh frame has 40, 40, 120. Today the failure reports 1 against 0 and the name. With the change it also says that the first difference is at (8, 4) and gives both colours, the copy's first. If a channel reads 100 in one frame and 101 in the other, the probe still counts as equal, so the count stays 0 and the message stays empty.

The count need not be taken into a variable before the expectation for the message to be filled by the time it is streamed, but doing so makes that order plain. The probes, the tolerance and the expected 0 stay as they are, so the check is as strict as before. The wording appears only on a failure, so I see no need for a separate test of it.

@@ -76,13 +76,21 @@
         }
 
         // Probes every fourth pixel of every fourth row; the count of those
-        // that differ.
-        static int CountDifferences(const Picture& shown, const Picture& afresh)
+        // that differ. The place and both colours of the first go to
+        // `first`, which is left as it was when none differs.
+        static int CountDifferences(const Picture& shown, const Picture& afresh, ::testing::Message& first)
         {
             int differences = 0;
             for (int y = 0; y < shown.GetHeight(); y += 4)
                 for (int x = 0; x < shown.GetWidth(); x += 4)
-                    differences += afresh.IsNear(x, y, shown.GetRgb(x, y), 1) ? 0 : 1;
+                {
+                    if (afresh.IsNear(x, y, shown.GetRgb(x, y), 1))
+                        continue;
+                    if (differences == 0)
+                        first << ": first difference at (" << x << ", " << y << "), " << shown.GetRgb(x, y)
+                              << " from the copy, " << afresh.GetRgb(x, y) << " drawn afresh";
+                    ++differences;
+                }
             return differences;
         }
 
@@ -96,7 +104,9 @@
             const Picture shown = Capture(name);
             Draw(grey, true);
             const Picture afresh = Capture(name + "-afresh");
-            EXPECT_EQ(CountDifferences(shown, afresh), 0) << name;
+            ::testing::Message first;
+            const int differences = CountDifferences(shown, afresh, first);
+            EXPECT_EQ(differences, 0) << name << first;
         }
 
         // A shipped map with fog, in the allies' turn, resting.
